A sequence goes wrong when its playhead turns back. With a bouncing or elastic ease on the sequence itself, a child that has finished is pulled back and then stays there, short of its end. A callback that the playhead has not reached yet fires early. On yoyo passes, overlapping children that move the same object are applied in a different order on the way back. Children should follow the playhead both ways, with the same child winning. Callbacks should fire when passed, at most once per pass, and a child's completion should not run during a backward pass. Steady forward playback must stay as it is.

The root of the problem is that `OnUpdate` chooses its direction from the playhead, through `position >= _playhead`, while the `Done` flags are kept per pass. With linear easing these agree, because a forward pass only moves forward. `OutBounce` and `OutElastic` break that, since their progress falls back for a while within one pass. The visiting functions treat `Done` as if it told them where an element stands relative to the playhead, and it does not.

The first consequence is a stuck child. Take a sequence of 1 second with one child from 0 to 1, and let the eased progress run 1.0, 0.8, 0.9, 1.0. At 1.0 `VisitForward` seeks the child to its total, sets `Done` and runs the completion. At 0.8 `VisitBackward` seeks it to 0.8, because it never asks a child about `Done`. At 0.9 and at the final 1.0 `VisitForward` returns on its first line, since `e.Done` is true. The child ends the sequence at 0.8.

The second consequence is a callback that fires too early. Suppose a callback sits at 1.0 in the same sequence and two successive frames give progress 0.9 and 0.8. The callback is not `Done`, and its start is not below 0.8, so `VisitBackward` fires it while the playhead moves away from it. The condition only compares the callback with the target position. It never checks that the callback lies between the playhead and that position.

A yoyo pass has the mirrored fault. In a sequence of 2 seconds, let a backward pass move from 2 down to 1.5 and then wobble up to 1.6. A callback at 0.5 is not `Done`, and its start is below 1.6, so `VisitForward` fires it although the pass has yet to reach it. A child that ended at 1 is not `Done` either, because `OnPassStart` cleared every flag, so it is sought to its total and its completion runs in the middle of a backward pass. The contract in the tween header says that a completion inside a looping sequence runs at the end of every forward pass, so this one is wrong.

There is a related risk even with linear easing. A position equal to the playhead counts as forward. If a backward pass receives an update at exactly full length, every child is visited as forward with a cleared flag and completes a second time. Whether `Tween` ever sends that update still has to be checked, but the sequence should not depend on the answer.

The third consequence concerns children that move the same thing. Going forward, elements are visited in timeline order, so the later child writes last. Going back, the loop runs from the last element to the first, so the earlier child writes last. With one move from 0 to 2 and another from 0.5 to 1.8, position 1.5 shows the second move on the way forward and the first one on the way back. The object therefore jumps at the turn.

Children that follow each other suffer as well. With moves from 0 to 1 and from 1 to 2, a backward visit at 1.5 seeks the second to 0.5 and then the first to its clamped total of 1. Unless `Seek` ignores a repeated time, the first move's end value probably overwrites the second move's progress. A child whose span the playhead has not re-entered is still at its end and needs no seek at all.

I want the playhead to decide what is due, and `Done` to say only what has already run in this pass. In `VisitForward` a callback also has to start no earlier than `_playhead`, and in `VisitBackward` no later. Both comparisons let equality through, because a callback at 0 must still fire on the first update, when the playhead is 0 too. An alternative is to compare the direction of motion with the current pass, but that ties the sequence to the moment at which `Tween` updates its pass number. The playhead is the sequence's own state, and `OnUpdate` stores each stop in it after the visits.

For children, a finished one rests in `VisitForward` only while the playhead is at or past its end. If the playhead has gone back into it, it is sought again, and the branch for `end` then returns before `InvokeComplete`. In the first example the child now goes through 0.8, 0.9 and its full total, and its completion runs once. The early callback waits at 0.8, because 1.0 lies beyond the playhead at 0.9, and it fires when progress reaches 1.0.

Yoyo passes need one more rule. `OnPassStart` marks children `Done` for a backward pass and not `Done` for a forward one, so forward motion inside a backward pass shows them without completing them. In the wobble from 1.5 to 1.6, the child that ended at 1 rests, and the callback at 0.5 is left alone because it lies behind the playhead. Callbacks on the turning edge stay marked as fired, as they are today.

The order on the way back splits in two. Elements that start at the stop or after it are visited latest first, so the start values of the earliest are written last, which is the same rule a rewind follows. Those that started before the stop are then visited in timeline order, so the winner at 1.5 is the second move in both directions. Callbacks keep their order relative to each other, since a backward callback can only fire in the first group. The elements are sorted by start, so `std::partition_point` finds the border.

Both visits and `NextStop` need the end of an element, so one helper computes it, with a callback ending where it starts. It has to be a template, because `Element` is private to `Sequence`, and the header needs no change this way. Firing a callback gets a helper too, so that setting `Done` before the call, which guards against re-entry from a callback that completes the sequence, is written once. The restarting branch of `OnPassStart` repeats what `OnRewind` does, so it can call `OnRewind`, and the preparation of flags, children and playhead then lives in one place.

Re-entry deserves a second look, because a child that has just finished may now be sought again. If its completion completes the sequence, the inner `OnUpdate` still sees the old playhead, finds the child `Done` with its end ahead, and seeks it to its total once more. That shows the same state and does not run the completion again. The outer visit then stops on `IsActive`, as it does now. A zero-length child at the playhead is also safe, because its end equals its start and a finished one rests.

Tests should drive a sequence with `OutBounce` and check that a child ends at its exact final value with one completion, and that a callback at the end does not fire before the playhead gets there. A yoyo sequence with two overlapping moves should show the same position at the same timeline time in both directions. A yoyo sequence with a bouncing ease should count completions per forward pass. The known callers append moves and insert scales or rotations beside them, and forward playback under linear easing still visits, fires and completes in the same order for them. A nested sequence keeps its own flags, and I leave that as it is.

@@ -3,8 +3,10 @@
  * elements are kept by start time and additions may push the duration out; a child is taken from
  * its manager and owned here from then on. While it plays, OnUpdate turns eased progress into a
  * position in seconds and moves the playhead there stop by stop, seeking children and firing
- * callbacks. Done flags and the playhead carry over between frames, and a new pass or a rewind
- * prepares them afresh.
+ * callbacks. The easing may turn the playhead back within a pass: children follow it both ways,
+ * while a callback or a completion runs at most once in a pass. So the playhead tells what is due,
+ * and a Done flag only what has run already. Both carry over between frames, and a new pass or a
+ * rewind prepares them afresh.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,6 +17,27 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the element type is private to Sequence.
+
+// Where an element ends on the timeline: a child after its delay and all its passes, a callback
+// where it starts.
+template <class E>
+double EndOf(const E& e) {
+    return e.Child ? e.Start + e.Child->TotalDuration() : e.Start;
+}
+
+// Done is set before the call: a callback that completes its sequence re-enters OnUpdate and would
+// otherwise fire itself again.
+template <class E>
+void Fire(E& e) {
+    e.Done = true;
+    if (auto callback = e.Callback) callback();
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f, Ease::Linear) {}
 
@@ -91,6 +114,8 @@
 void Sequence::OnUpdate(float t) {
     double length = ExactDuration();
     double position = std::clamp(static_cast<double>(t) * length, 0.0, length);
+    // The way the playhead moves now, which is not always the way of the pass: a bouncing or
+    // elastic curve turns back before it arrives.
     bool forward = position >= _playhead;
     // Stop at every start, end and callback on the way, so that a long frame keeps the order of
     // the timeline: what ends or fires earlier does so before what comes later begins.
@@ -100,8 +125,16 @@
             for (size_t i = 0; i < _elements.size(); ++i)
                 if (!VisitForward(_elements[i], stop)) return;
         } else {
-            for (size_t i = _elements.size(); i-- > 0;)
-                if (!VisitBackward(_elements[i], stop)) return;
+            // What starts at the stop or later goes back to its start, latest first, so the start
+            // values of the earliest are written last and stay. What started before the stop is
+            // then shown in timeline order, as on the way forward, so when several children move
+            // the same thing, the same one wins both ways.
+            auto atStop = std::partition_point(_elements.begin(), _elements.end(),
+                                               [stop](const Element& e) { return e.Start < stop; });
+            for (auto at = _elements.end(); at != atStop;)
+                if (!VisitBackward(*--at, stop)) return;
+            for (auto at = _elements.begin(); at != atStop; ++at)
+                if (!VisitBackward(*at, stop)) return;
         }
         _playhead = stop;
         if (stop == position) return;
@@ -118,20 +151,23 @@
     };
     for (const Element& e : _elements) {
         consider(e.Start);
-        if (e.Child) consider(e.Start + e.Child->TotalDuration());
+        consider(EndOf(e));
     }
     return stop;
 }
 
 bool Sequence::VisitForward(Element& e, double position) {
-    if (e.Done || e.Start > position) return true;
+    if (e.Start > position) return true;
     if (!e.Child) {
-        // Set before the call: a callback that completes this sequence re-enters OnUpdate and
-        // would otherwise fire itself again.
-        e.Done = true;
-        if (auto callback = e.Callback) callback();
+        // One that lies behind the playhead and has not fired belongs to a backward pass, which
+        // has yet to come down to it.
+        if (e.Done || e.Start < _playhead) return true;
+        Fire(e);
         return IsActive();
     }
+    // A finished child rests at its end, unless the playhead has gone back into it since; then it
+    // is shown again until it is back at its end.
+    if (e.Done && _playhead >= EndOf(e)) return true;
     Tween& child = *e.Child;
     double total = child.TotalDuration();
     // At the very end a child gets its exact total, so rounding in the subtraction cannot leave it
@@ -140,17 +176,22 @@
     bool end = local >= total - EndTolerance;
     child.Seek(end ? total : local);
     if (!IsActive()) return false;
-    if (!end) return true;
+    // Done already means that the completion has run in this pass, or that the pass is a backward
+    // one and owes none.
+    if (!end || e.Done) return true;
     e.Done = true;
     child.InvokeComplete();
     return IsActive();
 }
 
 bool Sequence::VisitBackward(Element& e, double position) {
+    // Only what lies between the playhead and position is touched. A child that starts beyond the
+    // playhead is at its start already or has not begun, and one that ends before position is
+    // still at its end; seeking it there again would overwrite what a later child shows.
+    if (e.Start > _playhead || EndOf(e) < position) return true;
     if (!e.Child) {
-        if (e.Done || e.Start < position) return true;
-        e.Done = true;
-        if (auto callback = e.Callback) callback();
+        if (e.Done) return true;
+        Fire(e);
         return IsActive();
     }
     if (!e.Child->_begun) return true;
@@ -159,23 +200,22 @@
 }
 
 void Sequence::OnPassStart(int pass) {
-    for (auto& e : _elements) e.Done = false;
     if (Looping() == LoopType::Restart) {
-        // Latest first, so when several children move the same thing, the start values of the
-        // earliest are written last and stay.
-        for (size_t i = _elements.size(); i-- > 0;)
-            if (_elements[i].Child) _elements[i].Child->Rewind();
-        _playhead = 0.0;
+        OnRewind();
         return;
     }
     // A yoyo pass starts where the last one turned; the callbacks on that edge have just fired.
-    double edge = IsBackwardPass(pass) ? ExactDuration() : 0.0;
-    for (auto& e : _elements)
-        if (!e.Child && e.Start == edge) e.Done = true;
-}
-
-// Rewinds the children directly instead of playing the timeline back, so its own callbacks do not
-// fire on the way to the start.
+    // Children complete in forward passes only, so a backward pass counts them as done from the
+    // outset: they still follow the playhead, but run no completion when it wobbles over their end.
+    bool backward = IsBackwardPass(pass);
+    double edge = backward ? ExactDuration() : 0.0;
+    for (auto& e : _elements) e.Done = e.Child ? backward : e.Start == edge;
+}
+
+// Also prepares each pass of a restarting sequence. Rewinds the children directly instead of
+// playing the timeline back, so its own callbacks do not fire on the way to the start. Latest
+// first, so when several children move the same thing, the start values of the earliest are
+// written last and stay.
 void Sequence::OnRewind() {
     for (size_t i = _elements.size(); i-- > 0;) {
         _elements[i].Done = false;
